The control's load tests follow undo across loading a file, but not redo. Check that a step taken back by undo can still be redone after a load that fails, and that a successful load leaves nothing to redo. Otherwise a stale step could be replayed into another document.

The failed-load test ends by undoing the typed word and comparing WordCount with one less than before.size(). That shows the typing step survived while it was still open. Nothing after that point loads again or calls UserRedo, so a refused load that dropped an already undone step would go unnoticed. The reverse risk lies in a successful load. CanUndo is StepIndex > 0 and CanRedo is StepIndex < StepTop, so a load that reset StepIndex alone would report no undo and still offer a redo.

For the failed case I continue from the state the test already has: the typed word is undone and the history holds one step to redo. Loading cut.JpDoc once more is enough, provided the loop has already written it to the temporary folder, as its name among the cases suggests. I answer the dialogs with otherwise, because a load may ask more than once and the number does not matter here. The successful case gets a test of its own, since it needs a fresh song and an undo before the load. It goes through the empty name first, because setting the name the control already has might not reload the file; I have not checked that.

Take a song of 100 words. Typing makes before.size() 101, and the undo brings WordCount to 100, where the present check stops. With the new lines, the refused load leaves the step in place and UserRedo brings WordCount back to 101. In the other test, one typed and undone step gives StepIndex 0 and StepTop 1, so CanRedo is true before the load and has to be false after it.

Checking CanRedo alone would trust the counters, so I also call UserRedo after the successful load and compare the words with the song as first opened. I assert CanRedo before that load as well, because otherwise the test could pass without any undone step. In the failed case I compare only the word count, which is enough to show that the typed word returns and does not depend on layout values in the word records.

@@ -368,6 +368,13 @@
     control->undoRedo().UserUndo();
     // Undo takes out the one typed word, which shows that the failed loads kept the history too.
     EXPECT_EQ(doc().FileInfo.WordCount, static_cast<int32_t>(before.size()) - 1);
+    // The undone step outlives a failed load as well: redo brings the typed word back.
+    plat::DialogScript script;
+    script.otherwise(plat::IdOk);
+    control->FileName(dir.filePath("cut.JpDoc").toStdU16String());
+    ASSERT_FALSE(script.requests().empty());
+    control->undoRedo().UserRedo();
+    EXPECT_EQ(doc().FileInfo.WordCount, static_cast<int32_t>(before.size()));
 }
 
 TEST_F(ControlLoadTest, LoadingWithATypingStepOpenStartsAFreshHistory) {
@@ -381,6 +388,21 @@
     EXPECT_EQ(words(), song);
     EXPECT_FALSE(control->undoRedo().CanUndo());
     EXPECT_FALSE(control->Modified());
+}
+
+// An undone step belongs to the document it was taken back from, so a load must not leave it to be
+// redone into the new words.
+TEST_F(ControlLoadTest, LoadingAfterAnUndoLeavesNothingToRedo) {
+    control->FileName(kSong);
+    const std::vector<aWordInfo> song = words();
+    typeAtStart();
+    control->undoRedo().UserUndo();
+    ASSERT_TRUE(control->undoRedo().CanRedo());
+    control->FileName(u"");
+    control->FileName(kSong);
+    EXPECT_FALSE(control->undoRedo().CanRedo());
+    control->undoRedo().UserRedo();
+    EXPECT_EQ(words(), song);
 }
 
 TEST_F(ControlLoadTest, AFolderIsReportedAsOne) {
